When a playlist is refused, the log gives its line count and how many #EXTINF and URL lines the first 100 lines hold. It does not say whether the header is present but misplaced, for example after an empty line or behind a few spaces. Such a file looks healthy in those numbers, so the user cannot see what to correct. When a refused playlist has an #EXTM3U or #M3U header lower down, or with blanks or byte-order marks before it on its line, the log should say so and give the position. Existing messages and results stay unchanged.

The diagnosis for a refused playlist counts three things: `lines`, `infoLines` and `urlLines`. They are logged as a line count and as the number of #EXTINF and URL lines among the first 100. The reader refuses a playlist when its first line does not begin with #EXTM3U or #M3U, yet none of these numbers concerns the header. The log therefore describes the content without touching the rule that was broken.

This matters most for a file that is nearly right. Take the content "\n#EXTM3U\n#EXTINF:-1,News\n", which has an empty line in front of its header. The present lines report 4 lines, 1 #EXTINF entry and 0 URL lines, and nothing there points to the empty line. With the new lines the same two messages appear, followed by one saying that the header is on line 2 but must be on line 1. The user can then delete the empty line.

The second form is a header on the right line but not at its start. For "  #EXTM3U\n" the present output is 2 lines and no entries or URLs. The new output adds that 2 bytes of blanks or byte-order marks precede the header on its line. I keep the two findings as separate messages because they are separate things to correct, and a header that is both low in the file and indented gets both.

I want to do this inside the existing scan rather than in another pass. The callback already has each complete line as `line`, and `lines` is the number of the current line, so the position costs nothing extra to obtain. A line whose end lies in the next chunk is handed back by `return from` before `line` is built, so a header split between two chunks is tested only when it is whole. The test must stand outside the `lines <= 100` condition, since a header further down is just as useful to report, and it stops after the first header found.

A small helper, `headerOffset`, decides whether a line holds the header. It skips spaces, tabs, carriage returns and UTF-8 byte-order marks, then returns the offset of #EXTM3U or #M3U, or -1 if anything else comes first. I accept both spellings because the reader does. I considered searching for the header anywhere in a line, but a short text such as #M3U could also occur inside an address or a title, and a false position would be worse than silence. Byte-order marks are included because they do not show in most editors, and joining two files can leave one in front of a later header.

Line numbers follow the existing count, which goes by line feeds, so the reported position agrees with the total logged just above it. A carriage return in front of the header is therefore counted as a blank byte on that line. If no header is found, `headerAt` stays -1 and `headerLine` stays 0, so neither condition holds and the log reads exactly as it does today. The same goes for a header at offset 0 of line 1: if the reader fails for some other reason, the header's position is not to blame and is not mentioned.

Nothing changes for callers. The loading code passes a `refused` flag and relies on it, and this work affects only what the diagnosis logs. The existing messages keep their wording and order, with the new ones after them. The comment at the top of the file describes the extra scan, so it should also mention the misplaced header.

A test should collect the logger's lines through its line sink and cover an empty line before the header, leading spaces on line 1, and a header that is both on a later line and behind a byte-order mark. It should also check that content without any header gets no new message. A case with the header after line 100 would pin down that the search is not bound by the limit on the other two counts. A header that straddles a chunk boundary is worth one case as well, with filler lines placed so that the boundary falls inside the header.

@@ -3,7 +3,8 @@
  * went. Both entry points wrap their input in a byte source and share one path: sample the start,
  * hand the source to the playlist reader, then fill in a default category if none came back. The
  * source is read several times over, so each reading step rewinds it first. A refused playlist is
- * scanned once more for the log, while a file error passes through to the caller.
+ * scanned once more for the log, which also tells where a misplaced header stands, while a file
+ * error passes through to the caller.
  */
 #include "app/sources/m3u_content_parser.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Where the playlist header starts in `line` when only blanks and byte-order marks stand before it;
+// -1 when the line holds no such header. Both spellings the reader accepts count.
+qsizetype headerOffset(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QByteArrayView rest = line.sliced(at);
+        if (rest.startsWith("#EXTM3U") || rest.startsWith("#M3U"))
+            return at;
+        if (rest.startsWith("\xEF\xBB\xBF"))
+            at += 3;
+        else if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r')
+            ++at;
+        else
+            return -1;
+    }
+    return -1;
+}
+
 // Why a playlist was refused, in numbers the user can check against the file.
 void logDiagnosis(const Logger& logger, m3u::PlaylistByteSource& content)
 {
@@ -25,6 +45,9 @@
     qsizetype lines = 1;
     int infoLines = 0;
     int urlLines = 0;
+    // The first header found, on whichever line: its line number (0: none) and its offset there.
+    qsizetype headerLine = 0;
+    qsizetype headerAt = -1;
     content.rewind();
     std::vector<char> buffer(m3u::kPlaylistChunkBytes);
     m3u::readInChunks(content, buffer, [&](QByteArrayView bytes, bool atEnd) -> qsizetype {
@@ -35,6 +58,11 @@
             if (end < 0 && !atEnd)
                 return from;  // the line's end is in the next chunk
             const QByteArrayView line = bytes.sliced(from, (end < 0 ? bytes.size() : end) - from);
+            if (headerAt < 0) {
+                headerAt = headerOffset(line);
+                if (headerAt >= 0)
+                    headerLine = lines;
+            }
             if (lines <= 100) {
                 infoLines += line.startsWith("#EXTINF:") ? 1 : 0;
                 urlLines += line.startsWith("http://") || line.startsWith("https://") ? 1 : 0;
@@ -48,6 +76,14 @@
     logger.logI(QStringLiteral("M3U content has %1 lines").arg(lines));
     logger.logI(
         QStringLiteral("First 100 lines contain: %1 #EXTINF entries, %2 URL lines").arg(infoLines).arg(urlLines));
+    // Two separate things to correct, so a header that is both low and indented gets both lines.
+    if (headerLine > 1) {
+        logger.logI(QStringLiteral("M3U header is on line %1, but it must be on line 1").arg(headerLine));
+    }
+    if (headerAt > 0) {
+        logger.logI(QStringLiteral("M3U header has %1 bytes of blanks or byte-order marks before it on its line")
+                        .arg(headerAt));
+    }
 }
 
 // The first `size` bytes of the content (fewer when it is shorter).
